Make Lumora quit in order when a signal asks it to. Today SIGTERM, SIGINT or SIGHUP kills the process on the spot, so a removal is cut off and the last settings write may be lost, though closing the window waits for both kinds of work. Once the window has drawn its first frame, such a signal should let removals in flight finish for up to ten seconds, then quit as usual. The process should still die by that signal. The same signal sent twice ends it at once, ignored signals stay ignored, and a stuck program must still end in bounded time.

The orderly way out of this program lies after `application.exec()`. When the event loop returns, `main` calls `app.close(quitGrace)`, which gives stopped work 3000 milliseconds and the settings their own grace for a last write. Then it either returns the status or leaves through `std::_Exit`. That path is reached only when something inside the program ends the loop.

A signal does not do that. In the code around `exec()`, nothing takes SIGTERM, SIGINT or SIGHUP, so unless some other part of the program installs a handler, which still has to be checked, the kernel's default action applies and the process is gone before `exec()` returns. These signals are ordinary events: a session that ends sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closing terminal sends SIGHUP. The shell's own desktop layer also uses SIGTERM as its polite way to quit other applications, so it is fair that this one answers the same request properly.

Take a SIGTERM that arrives while one removal is in flight and needs four more seconds. At present the process dies immediately, `app.close` is never called, and the removal stops between two items with no report. With the new code the handler records SIGTERM and wakes the loop, the loop sees that `removalsInFlight()` is above 0 and waits, and the removal ends after four seconds. Then `QCoreApplication::exit(0)` runs, `main` closes the application as it does for any quit, and the process finally raises SIGTERM on itself.

With no removal in flight the same signal leads straight to `QCoreApplication::exit(0)`, so the only delay is what `app.close` needs. I use `exit` rather than a request to the windows to close, because a window can refuse a close and a signal should not depend on that.

A signal handler may do very little, so the work cannot happen inside it. The usual answers on Linux are a signalfd or a pipe that the handler writes to. A signalfd needs the signals blocked, and a blocked mask is inherited across exec by every program this one starts, which would leave those programs deaf to SIGTERM. A handler is reset to the default action on exec, so I choose the pipe, with a `QSocketNotifier` on its read end. Both ends are close-on-exec.

A forked child that has not reached its exec still carries the handler, and a signal sent to that child must not make the parent quit. The handler therefore compares `getpid()` with the process that installed it and, in a child, raises the signal again. Because the handlers are installed with `SA_RESETHAND`, the default action is already back in place, and the child ends as it would without any handler.

The same flag gives a person a way to insist. A second Ctrl+C meets the default action and ends the process at once, even during the ten seconds allowed for removals. A second signal of another kind must be treated differently, because a login session can send SIGHUP right after SIGTERM. If that counted as insisting, the orderly quit would be lost in the very case it is meant for. So `askedBy` keeps the first signal only: for SIGTERM followed by SIGHUP it stays SIGTERM, and the SIGHUP changes nothing.

The largest risk of catching SIGTERM is a process that no longer dies from it. If the GUI thread is stuck, the notifier never fires. For this reason the handler arms `alarm(loopPatience)`, five seconds, and SIGALRM's default action ends the process. Once the loop has taken up the request, it replaces that alarm with `quitPatience`, which is 10 + 3 + 2 seconds for the three graces plus the same 5, so 20 seconds. In both cases the process dies by SIGALRM instead of the original signal, which I accept for a program that could not finish.

Ten seconds for removals is a judgement. It is long enough for most removals to end whole, and short enough that a session manager with a patience of a minute or more should not resort to SIGKILL. A removal that is still running after that is stopped by the normal close. The wait follows `removalsInFlightChanged`, so it ends as soon as the count reaches 0. The model can be absent when the shipped database did not open, and it is destroyed inside `app.close`, so I hold it in a `QPointer` and treat an empty one as having no removals.

The handlers are installed at `firstFrame`, not before. Until then there is hardly anything to finish, and a relaunch starts a new instance that its starter ends if it never shows a window. That instance should go as promptly as it does now. I connect this ahead of the connection that tells the starter the window is shown, so the new instance already listens when the old one leaves.

Only signals that still have their default action are taken. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Replacing those settings would make the program quit where it was told to go on. If the pipe cannot be made, `listen` returns without touching any signal, and the present behaviour stands.

The exit status needs care, because a parent process can tell a death by signal from a normal return. Returning 0 after a SIGTERM would change what such a parent sees. So `endAsAsked` flushes the standard streams and raises the recorded signal after the close. This comes before the check for unsettled work, since dying by the signal also waits for nothing that a silent file system holds. When no signal came, it does nothing, and `main` goes on to the same `_Exit` or `return` as before.

A signal can also arrive while `app.close` is already running after an ordinary quit. The loop no longer runs then, so the notifier stays silent, but the signal is recorded, the close continues under the five-second alarm, and `endAsAsked` finishes the job. The destructor of the new class restores the default actions before it closes the pipe, so no handler writes to a descriptor that may belong to something else by then.

A test should run the program as a child process, since handlers and death by signal cannot be checked safely inside a test runner. It should pin down that SIGTERM after the first frame leaves a changed setting on disk and that the child is reported as killed by SIGTERM. It should also check that SIGTERM followed directly by SIGHUP gives the same result, and that a child started with SIGHUP ignored survives one. A slow removal with two SIGTERMs would cover the immediate end.

@@ -1,6 +1,8 @@
 #include "app/shell/window/LumoraApp.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -8,8 +10,14 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlComponent>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +52,19 @@
 // runs longer is held by a file system.
 constexpr int quitGrace = 3000;
 
+// How long a quit asked for by a signal lets the removals in flight go on, so that they end
+// whole; what runs longer is stopped as by any other quit.
+constexpr int removalGrace = 10000;
+
+// How long the event loop has to take up such a signal, in seconds: a GUI thread held for longer
+// may never quit, and the process ends without it.
+constexpr unsigned loopPatience = 5;
+
+// The bound of the whole way out once the loop has taken the signal up, in seconds: every grace
+// in full, and some time for the rest.
+constexpr unsigned quitPatience =
+    (removalGrace + quitGrace + JsonSettingsStore::writeGrace) / 1000 + loopPatience;
+
 std::string userHome() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -57,12 +78,112 @@
     return languages;
 }
 
+// The signals that ask a program to end: by the session or another program, from the keyboard
+// of its terminal, and by that terminal closing.
+constexpr std::array<int, 3> askingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler touches; it may run on any thread, at any moment.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> askedBy{0};         // the first signal that asked; 0: none did
+std::atomic<int> wakeEnd{-1};        // the pipe's end that wakes the event loop
+std::atomic<int> listeningProcess{0};  // the process that installed the handler
+
+// Installed to run once for each signal (SA_RESETHAND): the same signal sent again finds the
+// default action and ends the process at once. Another one after the first changes nothing, as a
+// session may send SIGHUP right after SIGTERM. Calls only what a signal handler may.
+void takeAskingSignal(int number) {
+    const int error = errno;
+    int none = 0;
+    if (::getpid() != listeningProcess) {
+        // A child between its fork and its exec: the signal is the child's alone, and ends it.
+        ::raise(number);
+    } else if (askedBy.compare_exchange_strong(none, number)) {
+        ::alarm(loopPatience);
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &wake, 1);
+    }
+    errno = error;
+}
+
 // The settings file: in test mode below the sandbox's home, whatever the environment says.
 std::string settingsPath(const std::optional<Sandbox>& sandbox, const std::string& realHome) {
     if (sandbox) return JsonSettingsStore::defaultPath(sandbox->home, "");
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     return JsonSettingsStore::defaultPath(realHome, configHome ? configHome : "");
 }
+
+// Makes a signal that asks the program to end a quit through the event loop, once the removals in
+// flight have ended or had their grace. One at a time; GUI thread only.
+class QuitSignals {
+  public:
+    // `model` is none when the shipped database did not open.
+    explicit QuitSignals(AppModel* model) : model_(model) {}
+    ~QuitSignals() {
+        // The handler goes before the pipe it writes to.
+        for (int number : taken_) ::signal(number, SIG_DFL);
+        notifier_.reset();
+        if (const int end = wakeEnd.exchange(-1); end >= 0) ::close(end);
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Takes the signals from now on. Without a pipe they keep their default action.
+    void listen() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        wakeEnd = ends[1];
+        listeningProcess = ::getpid();
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { quitAfterRemovals(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &takeAskingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (int number : askingSignals) {
+            // One that is ignored stays so: nohup and shells start programs that way on purpose.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+
+    // Ends the process by the signal that asked for it, so that its parent sees the end it
+    // asked for; returns when no signal came. The handler ran, so the default action is back.
+    void endAsAsked() const {
+        const int number = askedBy;
+        if (number == 0) return;
+        std::fflush(nullptr);
+        ::raise(number);
+    }
+
+  private:
+    bool removing() const { return model_ && model_->removalsInFlight() > 0; }
+
+    void quitAfterRemovals() {
+        // One byte is all that ever comes; left unread, it would wake the loop again and again.
+        notifier_->setEnabled(false);
+        ::alarm(quitPatience);
+        if (!removing()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        QObject::connect(model_.data(), &AppModel::removalsInFlightChanged, notifier_.get(),
+                         [this] {
+                             if (!removing()) QCoreApplication::exit(0);
+                         });
+        QTimer::singleShot(removalGrace, notifier_.get(), [] { QCoreApplication::exit(0); });
+    }
+
+    QPointer<AppModel> model_;  // goes when the application closes, before this
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+    int readEnd_ = -1;
+};
 
 }  // namespace
 
@@ -235,6 +356,10 @@
                    {},
                    std::nullopt});
     if (!app.show()) return 1;
+    // From the first frame on, and before the relaunching instance hears of it: until then a
+    // signal ends the process at once, as an instance that never shows its window should go.
+    QuitSignals quitSignals(app.model());
+    connect(&app, &LumoraApp::firstFrame, &app, [&quitSignals] { quitSignals.listen(); });
     if (replacing)
         connect(&app, &LumoraApp::firstFrame, &app,
                 [descriptor = *replacing] { tellReplacementShown(descriptor); });
@@ -247,10 +372,13 @@
         });
     }
     const int status = application.exec();
+    const bool settled = app.close(quitGrace);
+    // Asked for by a signal, the process ends here, waiting for nothing that is still held.
+    quitSignals.endAsAsked();
     // Work held by a file system that stopped answering would hold the quit for good: the
     // process ends without it once the rest has stopped. An icon read still out is not waited
     // for either; it draws with Qt's icon theme, which must not go from under it.
-    if (!app.close(quitGrace) || iconCache().fetching() > 0) {
+    if (!settled || iconCache().fetching() > 0) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
